The spectrum tests exercise the FFT engine almost entirely on CH1. CH2 gets only a flat input, and its expected display value of 0 is what the capture frame already holds. A wrong channel offset in the transform, the RMS average, the peak hold or the logarithmic axis could therefore break CH2 unnoticed.

Please have the sine, flat-input, RMS average and logarithmic-axis checks run for both channels, with results reported per channel. Also check that each channel is transformed from its own half of the frame, and that one peak-hold pass serves both halves.

The engine works on a frame with two halves, CH2 in the first 4096 words and CH1 in the next 4096. Most of its operations take a channel number that selects a half. The tests barely use that choice. sineFrame always writes its sine from kCh1 on, and the sine, RMS and logarithmic-axis cases call the engine for channel 1 and read back at kCh1. An offset mistake that affects only CH2 passes all of them.

The one case here that addresses CH2 is the flat input, and it is weaker than it looks. It expects every CH2 display value to be 0 after the transform. It also expects capture[kCh1 + 5] to be 0 although only CH2 was transformed, so the frame evidently starts out zeroed. The display check therefore passes even if the transform writes nothing into CH2's half. Only the level check, which expects -128, shows that something was written.

The first need is a signal on either channel. I give sineFrame a channel parameter that defaults to 1, so that calls with two arguments keep producing the same CH1 frame. It goes before phase, because the frequency, the amplitude and the channel are what a case wants to choose. As far as I know no call passes phase, but that is worth a search, since a double passed third would silently convert to int.

For sineFrame(64, 10) the sine still starts at word 4096 and the first half is a flat 100. With channel 2 the same samples start at word 0, and CH1's half is the flat one. Both come from channelStart, a small function holding the rule that 1 means CH1 and anything else CH2. The fixture's level helper spells that rule out inline today, so it now calls channelStart too. A companion helper, shown, reads a bin's display value from the capture frame.

To run the same checks on both channels I could wrap each body in a loop over 1 and 2. I prefer a parameterised fixture. A loop would share one engine between the passes, and the RMS case depends on fresh state: its first three transforms fill every ring slot, and it later compares FftRmsSlot with 12 % kFftRmsSlots. A second pass in the same object would start with the fill count used up. ChannelFixture gives each channel its own engine and state, and a failure names the channel without any tracing.

The cost is that the four converted cases change their full names. They move from EngineFixture to ChannelFixture under the Channels prefix, so a test filter that spells out the old names has to be adapted. I use PrintToStringParamName so that the suffix is the channel number itself. The default suffix is an index, and then /1 would mean CH2, which is misleading.

The fixture also holds start and other, the offsets of the tested half and of the opposite half. For channel 1 they are 4096 and 0, for channel 2 they are 0 and 4096. With them the existing expectations carry over almost word for word, and the checks that the other half is left alone work in both directions.

The sine case keeps its numbers. The samples are identical on either channel, so magnitude(100) must satisfy the same tolerances, and the level and both display entries must match at start + 200 and start + 201. No CH2-specific tolerance is needed, and a difference between the channels would be a real fault.

For the flat input I fill the capture frame with 50 before the transform. Under the present lines an engine that skipped CH2's display values would leave 0 and pass. Under the new lines it leaves 50 and fails at bin 0. I also check the second entry of each bin, and I compare the whole opposite half with 50 in the frame and 0 in the levels, where the present test looks at a single word.

Running each channel separately still leaves a gap: the opposite half is always flat, so a case never has to tell two signals apart. I add one where CH1 holds a sine at bin 100 and CH2 one at bin 700, both with amplitude 32 and the Hamming window. The levels are read only after both transforms, so a transform that overwrote the other half would show as well.

The expected value can be worked out. An amplitude of 32 at a bin centre gives about 2048 × 32 = 65536, and spectrumLevel turns that into 436, which is display value 226. At the other channel's bin only the rounding of the samples to integers remains. That error is at most half a count per sample, so one component of it stays below about 0.64 counts, or a magnitude near 1300 and a level around 327. The limit of 436 - 64, which is 20 dB down, leaves ample room and would still catch a mixed-up half.

The RMS case runs unchanged in substance with the channel passed to transform and averageRms. At its end I check that the opposite half still holds zeros in the frame and in the levels, because averageRms is meant to touch one channel only. The logarithmic-axis case gets the same treatment. Its check that CH2 is untouched becomes a check of the other half and now includes the levels. The return mapping is verified on the channel under test.

Peak hold is different, because maximize takes no channel: one call covers both halves. Parameterising it would say little, so I add a case with different peaks on the two channels, bin 40 at amplitude 100 on CH1 and bin 90 at amplitude 50 on CH2. After the hold is taken, both are transformed again at amplitude 20. A single maximize must then bring back both held values and set each level to the held value plus kLevelScreenBottom. The ASSERT_LT checks beforehand make sure that the second pass really is lower.

All of this pins down behaviour that the engine's interface already promises, so I expect the cases to pass as the engine stands. I leave the frequency estimate out, since it takes a bare span of 4096 samples and knows no channel. The only new include is algorithm, for the std::copy_n that puts CH2's sine into the two-signal frame.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -16,12 +17,17 @@
 constexpr double kPi = std::numbers::pi;
 constexpr size_t kCh1 = kFftPoints;  // CH1's half of a frame
 
-// A spectrum frame whose CH1 half holds a sine of `amplitude` counts at `cycles` periods per
-// 4096 samples around 128; CH2 holds a flat 100.
-std::vector<int32_t> sineFrame(double cycles, double amplitude, double phase = 0.3) {
+// First word of a channel's half of a frame: 1 is CH1, any other value CH2.
+constexpr size_t channelStart(int channel) { return channel == 1 ? kCh1 : 0; }
+
+// A spectrum frame whose half of `channel` holds a sine of `amplitude` counts at `cycles`
+// periods per 4096 samples around 128; the other half holds a flat 100.
+std::vector<int32_t> sineFrame(double cycles, double amplitude, int channel = 1,
+                               double phase = 0.3) {
     std::vector<int32_t> frame(kSpectrumFrameWords, 100);
+    const size_t start = channelStart(channel);
     for (int i = 0; i < kFftPoints; ++i)
-        frame[kCh1 + static_cast<size_t>(i)] = static_cast<int32_t>(
+        frame[start + static_cast<size_t>(i)] = static_cast<int32_t>(
             std::lround(128 + amplitude * std::sin(2 * kPi * cycles * i / kFftPoints + phase)));
     return frame;
 }
@@ -42,9 +48,24 @@
         return engine->rmsRing()[static_cast<size_t>(spectrum.FftRmsSlot * kFftBins + bin)];
     }
     int level(int bin, int channel = 1) const {
-        return engine->levels()[(channel == 1 ? kCh1 : 0) + 2 * static_cast<size_t>(bin)];
+        return engine->levels()[channelStart(channel) + 2 * static_cast<size_t>(bin)];
+    }
+    // Display value of a bin: the first of its two entries in the capture frame.
+    int shown(int bin, int channel) const {
+        return capture[channelStart(channel) + 2 * static_cast<size_t>(bin)];
     }
 };
+
+// The cases both channels must pass alike; each runs once per channel on a fresh engine.
+struct ChannelFixture : EngineFixture, ::testing::WithParamInterface<int> {
+    const int channel = GetParam();
+    const size_t start = channelStart(channel);  // the half of the channel under test
+    const size_t other = kCh1 - start;           // the opposite half
+};
+
+// The suffix of a case's name is the channel number, not an index.
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelFixture, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EngineFixture, TransformIsTheDiscreteFourierTransformOfThePreparedInput) {
     std::mt19937 random(7);
@@ -84,22 +105,22 @@
 
 // A sine of amplitude A at the centre of a bin reads close to 2048 x A with every window,
 // because each window's gain is the reciprocal of its mean (rounded).
-TEST_F(EngineFixture, SineAtBinCentreReads2048TimesItsAmplitudeWithEveryWindow) {
-    const auto input = sineFrame(100, 32);
+TEST_P(ChannelFixture, SineAtBinCentreReads2048TimesItsAmplitudeWithEveryWindow) {
+    const auto input = sineFrame(100, 32, channel);
     for (const auto& info : kFftWindows) {
         SCOPED_TRACE(info.caption);
         engine->selectWindow(spectrum, info.kind);
-        transform(input);
+        transform(input, channel);
         double mean = 0;
         for (float w : engine->windowTable(info.kind)) mean += w;
         mean /= kFftPoints;
         const double expected = 2048 * 32 * info.gain * mean;
         EXPECT_NEAR(magnitude(100), expected, 2e-3 * expected);
         EXPECT_NEAR(magnitude(100), 65536, 0.015 * 65536);
-        EXPECT_EQ(level(100), spectrumLevel(expected));
-        EXPECT_EQ(capture[kCh1 + 200], spectrumDisplayValue(level(100)));
-        EXPECT_EQ(capture[kCh1 + 201], capture[kCh1 + 200]);
-        EXPECT_EQ(engine->levels()[kCh1 + 201], level(100));
+        EXPECT_EQ(level(100, channel), spectrumLevel(expected));
+        EXPECT_EQ(capture[start + 200], spectrumDisplayValue(level(100, channel)));
+        EXPECT_EQ(capture[start + 201], capture[start + 200]);
+        EXPECT_EQ(engine->levels()[start + 201], level(100, channel));
     }
 }
 
@@ -110,16 +131,36 @@
     EXPECT_EQ(capture[kCh1 + 600], 226);
 }
 
-TEST_F(EngineFixture, FlatInputGivesTheBottomLevelEverywhere) {
+TEST_P(ChannelFixture, FlatInputGivesTheBottomLevelEverywhere) {
+    capture.assign(kSpectrumFrameWords, 50);  // an entry the transform skips keeps its 50
     const std::vector<int32_t> flat(kSpectrumFrameWords, 77);
-    transform(flat, 2);
+    transform(flat, channel);
     for (int k = 0; k < kFftBins; ++k) {
-        ASSERT_EQ(level(k, 2), -128) << k;
-        ASSERT_EQ(capture[2 * static_cast<size_t>(k)], 0) << k;
+        ASSERT_EQ(level(k, channel), -128) << k;
+        ASSERT_EQ(shown(k, channel), 0) << k;
+        ASSERT_EQ(capture[start + 2 * static_cast<size_t>(k) + 1], 0) << k;
     }
     // The other channel's half is left alone.
-    EXPECT_EQ(capture[kCh1 + 5], 0);
-    EXPECT_EQ(engine->levels()[kCh1 + 5], 0);
+    for (size_t i = 0; i < kFftPoints; ++i) {
+        ASSERT_EQ(capture[other + i], 50) << i;
+        ASSERT_EQ(engine->levels()[other + i], 0) << i;
+    }
+}
+
+TEST_F(EngineFixture, EachChannelIsTransformedFromItsOwnHalf) {
+    auto both = sineFrame(100, 32, 1);
+    const auto ch2 = sineFrame(700, 32, 2);
+    std::copy_n(ch2.begin(), kFftPoints, both.begin());
+    engine->selectWindow(spectrum, FftWindowKind::Hamming);
+    transform(both, 1);
+    transform(both, 2);
+    EXPECT_EQ(level(100, 1), 436);
+    EXPECT_EQ(shown(100, 1), 226);
+    EXPECT_EQ(level(700, 2), 436);
+    EXPECT_EQ(shown(700, 2), 226);
+    // At the other channel's bin only the rounding of the samples is left, over 20 dB lower.
+    EXPECT_LT(level(700, 1), 436 - 64);
+    EXPECT_LT(level(100, 2), 436 - 64);
 }
 
 TEST(FftTwiddles, EveryFactorSitsAtTheSlotOfItsAngle) {
@@ -261,27 +302,32 @@
     EXPECT_EQ(spectrum.FftVecRestart, 0);
 }
 
-TEST_F(EngineFixture, RmsAverageIsTheRootMeanSquareOfTheLastEightSpectra) {
+TEST_P(ChannelFixture, RmsAverageIsTheRootMeanSquareOfTheLastEightSpectra) {
     constexpr int kBin = 64;
     std::vector<float> history;
     for (int capture = 0; capture < 12; ++capture) {
-        transform(sineFrame(kBin, 10 + 9 * capture));
+        transform(sineFrame(kBin, 10 + 9 * capture, channel), channel);
         history.push_back(static_cast<float>(magnitude(kBin)));
         if (capture < 3) {
             // The first three transforms fill every slot: the average is the spectrum.
             const auto display = this->capture;
-            engine->averageRms(1, frame());
-            EXPECT_EQ(level(kBin), spectrumLevel(history.back()));
+            engine->averageRms(channel, frame());
+            EXPECT_EQ(level(kBin, channel), spectrumLevel(history.back()));
             EXPECT_EQ(this->capture, display);
         }
     }
     EXPECT_EQ(spectrum.FftRmsSlot, 12 % kFftRmsSlots);
-    engine->averageRms(1, frame());
+    engine->averageRms(channel, frame());
     double sum = 0;
     for (size_t i = history.size() - 8; i < history.size(); ++i)
         sum += static_cast<double>(history[i]) * history[i];
-    EXPECT_EQ(level(kBin), spectrumLevel(std::sqrt(sum / 8)));
-    EXPECT_EQ(capture[kCh1 + 2 * kBin], spectrumDisplayValue(level(kBin)));
+    EXPECT_EQ(level(kBin, channel), spectrumLevel(std::sqrt(sum / 8)));
+    EXPECT_EQ(shown(kBin, channel), spectrumDisplayValue(level(kBin, channel)));
+    // The other channel's half is left alone.
+    for (size_t i = 0; i < kFftPoints; ++i) {
+        ASSERT_EQ(capture[other + i], 0) << i;
+        ASSERT_EQ(engine->levels()[other + i], 0) << i;
+    }
 }
 
 TEST_F(EngineFixture, PeakHoldKeepsTheHighestDisplayValueAndLevelsFollowIt) {
@@ -310,38 +356,60 @@
     EXPECT_EQ(engine->peakHold()[kCh1 + 80], held);
 }
 
-TEST_F(EngineFixture, LogarithmicAxisShowsBinsFromTenUpAndRestoresTheLinearValues) {
+TEST_F(EngineFixture, PeakHoldCoversBothChannelsInOnePass) {
+    transform(sineFrame(40, 100, 1), 1);
+    transform(sineFrame(90, 50, 2), 2);
+    engine->refreshPeakHold(spectrum, FftConstFrameSpan(capture.data(), kSpectrumFrameWords));
+    const int held1 = shown(40, 1);
+    const int held2 = shown(90, 2);
+
+    transform(sineFrame(40, 20, 1), 1);
+    transform(sineFrame(90, 20, 2), 2);
+    ASSERT_LT(shown(40, 1), held1);
+    ASSERT_LT(shown(90, 2), held2);
+    engine->maximize(frame());
+    EXPECT_EQ(shown(40, 1), held1);
+    EXPECT_EQ(shown(90, 2), held2);
+    EXPECT_EQ(level(40, 1), held1 + kLevelScreenBottom);
+    EXPECT_EQ(level(90, 2), held2 + kLevelScreenBottom);
+}
+
+TEST_P(ChannelFixture, LogarithmicAxisShowsBinsFromTenUpAndRestoresTheLinearValues) {
     std::vector<int32_t> before(kSpectrumFrameWords);
     for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<int32_t>(i % 256);
     capture = before;
     // Levels: bin k holds level 1000 + k, so each mapped entry names its bin.
     auto levels = engine->levels();
     for (size_t k = 0; k < kFftBins; ++k)
-        levels[kCh1 + 2 * k] = levels[kCh1 + 2 * k + 1] = 1000 + static_cast<int>(k);
-
-    engine->linToLog(1, frame());
+        levels[start + 2 * k] = levels[start + 2 * k + 1] = 1000 + static_cast<int>(k);
+
+    engine->linToLog(channel, frame());
     struct Case {
         int sample;
         int bin;
     };
     for (const Case& c : {Case{0, 10}, Case{1107, 99}, Case{2215, 999}, Case{2559, 2044}}) {
         EXPECT_EQ(engine->logAxisBin(c.sample), c.bin);
-        EXPECT_EQ(levels[kCh1 + static_cast<size_t>(c.sample)], 1000 + c.bin);
-        EXPECT_EQ(capture[kCh1 + static_cast<size_t>(c.sample)],
-                  before[kCh1 + 2 * static_cast<size_t>(c.bin)]);
+        EXPECT_EQ(levels[start + static_cast<size_t>(c.sample)], 1000 + c.bin);
+        EXPECT_EQ(capture[start + static_cast<size_t>(c.sample)],
+                  before[start + 2 * static_cast<size_t>(c.bin)]);
     }
     // The bins shown never go down, and the map is the one the round of log10(k) x scale gives.
     for (int j = 1; j < kLogDisplaySamples; ++j)
         ASSERT_LE(engine->logAxisBin(j - 1), engine->logAxisBin(j));
     for (size_t j = kLogDisplaySamples; j < kFftPoints; ++j)
-        ASSERT_EQ(capture[kCh1 + j], before[kCh1 + j]) << j;
-    for (size_t j = 0; j < kFftPoints; ++j) ASSERT_EQ(capture[j], before[j]);  // CH2 untouched
-
-    engine->logToLin(1, frame());
+        ASSERT_EQ(capture[start + j], before[start + j]) << j;
+    // The other channel's half is left alone.
+    for (size_t j = 0; j < kFftPoints; ++j) {
+        ASSERT_EQ(capture[other + j], before[other + j]) << j;
+        ASSERT_EQ(levels[other + j], 0) << j;
+    }
+
+    engine->logToLin(channel, frame());
     for (size_t k = 0; k < kFftBins; ++k) {
-        ASSERT_EQ(capture[kCh1 + 2 * k], before[kCh1 + 2 * k]);
-        ASSERT_EQ(capture[kCh1 + 2 * k + 1], before[kCh1 + 2 * k]);
-        ASSERT_EQ(levels[kCh1 + 2 * k + 1], 1000 + static_cast<int>(k));
+        ASSERT_EQ(capture[start + 2 * k], before[start + 2 * k]);
+        ASSERT_EQ(capture[start + 2 * k + 1], before[start + 2 * k]);
+        ASSERT_EQ(levels[start + 2 * k + 1], 1000 + static_cast<int>(k));
     }
 }
 
